The option rules agreement test compares the windows with the record that optionRules() returns, but it does not look at the list of forced values in the same result. Rules() depends on that list and its order, and the handlers' nested runs can hide a mistake in it. For every choice compared, the test should also report a forced list that does not lead to the returned record.

At each compared step, the test passes the result of optionRules(record, windows.inputBankFloor()) straight into compare(), together with the windows and their earlier flags. That tells me whether the function and the windows end in the same place. It does not tell me whether result.forced, the ordered list of values the rules force, is right. The result is a temporary in the call, so nothing in the loop can look at it a second time.

This matters because Rules() writes the forced values into the controls one after another, and some of those writes raise handlers that run the rules again. A nested run works out its own answer and puts its values in place. If the outer list lacks a later value, the nested run can supply it, and the windows still end with the expected record. So agreement with the windows is weak evidence about the list itself.

I want a check that needs no windows. It copies the record given to optionRules(), writes each forced value into the copy in list order, and compares every location with result.record. Because a location may be forced twice, writing in order means the last value stands, and a wrong order shows up as a wrong final value. Adding this to compare() would mean passing the input record through a function that is about the windows, so a separate helper reads better. The call site then keeps the result in a local and hands it to both. Asserting a fixed forced list for selected choices is the other option, but it would copy the rules into the test and cover only those choices.

The bank count needs care. Rules() applies the forced values first and the input bank range afterwards, and a slider whose range narrows moves its value to the nearest end. A bank count may therefore change through the range without being in the list, and I should not call that a mistake. After the replay I clamp location 0 to result.inputBanks. With 2 banks in the record and a range of 0..0, the replay gives 0 whether or not the list names that location. The price is that a missing bank entry which the range makes good goes unreported, and that is acceptable because the windows come out the same.

Take a hypothetical faulty result: the input record holds 5 at location 12, result.record holds 3 there, and the list has no entry for it. If a nested run sets the control to 3, the present comparison sees 3 on both sides and adds nothing. The replay leaves 5 and adds a disagreement saying that location 12 is 5 after the forced values, not 3. When the list does contain 3 for location 12, the replay reaches 3 and stays silent. The new messages go into the same disagreements vector under the same where text, and checked still goes up once per compared step.

@@ -78,6 +78,31 @@
                                 std::to_string(result.inputBanks.maximum));
 }
 
+// Whether the forced values lead to the record the function returns: put into
+// the record before it in their order, with the bank count then moved into the
+// input bank range as the slider moves it. The windows alone do not show this,
+// since a handler that runs the rules again can make up for a value that is
+// missing from the list.
+void compareForced(const ConfigurationRecord& record, const OptionRulesResult& result,
+                   const std::string& where, std::vector<std::string>& disagreements)
+{
+    ConfigurationRecord replayed = record;
+    for (const ForcedValue& forced : result.forced)
+        replayed.values.at(static_cast<std::size_t>(forced.location)) =
+            static_cast<std::int16_t>(forced.value);
+    replayed.values.at(static_cast<std::size_t>(kInputBanksLocation)) =
+        static_cast<std::int16_t>(std::clamp(replayed[kInputBanksLocation],
+                                             result.inputBanks.minimum,
+                                             result.inputBanks.maximum));
+    for (int location = 0; location < kLocationCount; ++location) {
+        if (replayed[location] != result.record[location])
+            disagreements.push_back(where + ": location " + std::to_string(location) + " is " +
+                                    std::to_string(replayed[location]) +
+                                    " after the forced values, not " +
+                                    std::to_string(result.record[location]));
+    }
+}
+
 // When a module that always has an input bank is found: never, before the
 // first choice, before the LR device is chosen, after the last choice.
 constexpr int kNever = -2;
@@ -129,8 +154,9 @@
                 // until one is chosen.
                 if (!main.Frequency().selected())
                     continue;
-                compare(windows, before, optionRules(record, windows.inputBankFloor()), where,
-                        disagreements);
+                const OptionRulesResult result = optionRules(record, windows.inputBankFloor());
+                compare(windows, before, result, where, disagreements);
+                compareForced(record, result, where, disagreements);
                 ++checked;
             }
         });
